The demo scene tests exercise only part of what the demo keys do. In the physics demo nothing gets back into the car after the walk, and nothing presses R to right an overturned car. In the cinema demo C and V are each tried from the orbit camera, but never one while the other's camera is on, and V is never pressed to leave the dolly. A regression in any of these would go unnoticed. Please cover them, including a V press during a running blend. Keep the existing checks, and don't duplicate the cinema demo's start-up or the seat-and-rig check.

The physics test presses Interact twice: once to take the wheel and once to get out. After each press it checks `IsDriving()` and the active control rig. It then ends on the car's `ForwardSpeed()` being below 0.5. The trip back into the car is missing, and that is where state left over from the first ride would show. The test sets "Throttle" to 1 while driving and deliberately never sets it back to 0.

`TouchControls` promises that widget values are dropped when a control stops being live. After getting out and back in, `GetAxis("Throttle")` should therefore read 0 and not the old 1. If that promise broke, the car would drive off the moment the player sat down again, and the current test would still pass because it stops while the player is on foot. One more Interact press and one axis read close that gap. I don't assert that the car stands still afterwards, because I don't know how level the ground is where it stopped.

That makes three Interact presses with the same pair of checks, so I move them into a fixture helper, `PressInteract`, which takes the expected driving state. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed seat change ends the test instead of producing a string of misleading movement failures.

The second gap is R, which `PhysicsDemoKeys` documents as putting the car back on its wheels. This needs its own test, because turning the car over in the middle of the driving test would spoil the walking and braking checks. The new test boots the scene, lets the car settle for 30 frames and takes the wheel. It then turns the car over by writing its transform, as the crate test already moves a crate. `PhysicsWorld` documents that transforms written since the last step teleport their bodies, so a direct write is a fair way to overturn it.

Rotating by 180 degrees about the local Z axis turns `Up().y` from about 1 to about -1 and leaves the heading alone. I raise the car by 2 m first, since turning it over at ground level would push the roof into the ground and let the solver throw the body somewhere random. Five frames later the car is still falling and should be upside down, so `Up().y` has to be below -0.9. I make that an `ASSERT`: if the car was never overturned, everything after it would pass for the wrong reason.

I considered waiting until the car lies on its roof before pressing R. That would look more like a real accident, but the result would depend on the shape of the colliders, and a car that rolled back by itself would make the test flaky. Pressing R while it is still clearly inverted keeps the cause plain. I also prefer the key to a direct call to `Recover()`, because the key's wiring is part of what the player relies on.

After R the test waits 120 frames, which is ample for a drop of a few metres and for the suspension to settle. It then expects `Up().y` above 0.9, the same threshold the driving test uses for "on its wheels". It also expects the car within 1 m of where it started, measured over the ground, because `Recover()` is meant to work where the car stands. Finally, each wheel has to report contact. The attitude check alone would accept a car that is upright but still hanging in the air, so the wheel check adds something. The `WheelCount()` assertion stops that loop from passing on an empty set.

In the cinema test, C goes from the orbit camera to the second camera and back, and V goes from the orbit camera to the dolly. Each key is only tried with the other one's camera off. `CinemaDemoKeys::Toggle` is documented to turn one camera on and the other off, and it is the second half of that sentence that has no test.

The sequence that exposes it is V, C, V, V. With correct toggling the live cameras are the dolly, the second, the dolly and then the orbit camera. Suppose C's camera stayed on when V was pressed. With equal priorities the most recently enabled camera wins, so the third step could still show the dolly and look right. The fourth step would then fall back to the second camera instead of the orbit camera. The last V is therefore the press that proves the other camera was really switched off, and it also covers leaving the dolly by its own key.

I place the third press inside the blend that C starts, so the same sequence also covers a key pressed before the picture has arrived. The test asserts `IsBlending()` just before that press, so it cannot quietly turn into a press on a settled view. The dolly must be active straight away. Once the blend is over, the brain's own position must be within 0.5 of the cart, the same bound the existing test applies to the final view. I say nothing about the path of the interrupted blend, since its shape is the brain's business.

The existing C check can also be sharper. It shows that the second camera is active while `IsBlending()` is true, but not that the orbit camera is still part of the picture. `IsLive` is documented as true for the live camera and for the one being blended from. It should therefore be true for `orbit` during the blend and false once it has finished. The orbit camera stays enabled throughout, so this doesn't depend on how the brain treats an outgoing camera that has been switched off.

A second cinema test needs the same five objects, the same five settling frames and the same check that the orbit camera starts out active. Copying that block would give two lists of object names to maintain, so `BootCinemaDemo` does the work and leaves the pointers in fixture members. With the members named like the old locals, the rest of the existing test reads as before. The listener is only needed for the shake, so it stays local there and gets its own null check.

The wait for a blend to end is written as `StepSeconds(2)` followed by a check, and the dolly step has the wait without the check. `FinishBlend` joins the two, so the dolly step now also confirms that the blend is over before the camera is measured against the cart. The remark that two seconds are enough moves to that helper, because that is now where the number lives.

I leave the end of the shake alone. It would be natural to expect the offset to return to zero, but how long an impulse lasts is a property of the source, and a guessed wait would pin a number that nothing here states. The other expectations come from documented contracts or reuse bounds these tests already apply. The main thing still to confirm is that R is honoured while driving, which the class comment implies because it names no condition.

@@ -43,6 +43,39 @@
         engine::GameObject* go = World().FindObjectByName(objectName);
         return go ? go->GetComponent<engine::VirtualCameraBase>() : nullptr;
     }
+
+    // Boots the cinema demo, finds its cameras and checks that it opens on the orbit camera.
+    void BootCinemaDemo() {
+        Boot("CinemaDemo");
+        brain = Find<engine::CameraBrain>();
+        orbit = Find<engine::FreeLookCamera>();
+        cart = Find<engine::DollyCart>();
+        second = CameraOn("Overview Camera");
+        dolly = CameraOn("Dolly Camera");
+        ASSERT_TRUE(brain && orbit && cart && second && dolly);
+        StepFrames(5);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    }
+
+    // Two seconds are enough for a blend of the cinema demo to end.
+    void FinishBlend() {
+        StepSeconds(2);
+        EXPECT_FALSE(brain->IsBlending());
+    }
+
+    // The seat and the control rig change together, so each press checks both.
+    void PressInteract(const PhysicsDemoKeys& keys, bool driving) {
+        TapControl("Interact");
+        ASSERT_EQ(keys.IsDriving(), driving);
+        EXPECT_EQ(TouchControls::ActiveRig(), driving ? "Car" : "OnFoot");
+    }
+
+    // Set by BootCinemaDemo.
+    engine::CameraBrain* brain = nullptr;
+    engine::FreeLookCamera* orbit = nullptr;
+    engine::DollyCart* cart = nullptr;
+    engine::VirtualCameraBase* second = nullptr;
+    engine::VirtualCameraBase* dolly = nullptr;
 };
 
 // Removes height, so that settling or bouncing does not count as travel over the ground.
@@ -59,9 +92,7 @@
     StepFrames(30);  // the car settles on its wheels
     EXPECT_FALSE(keys->IsDriving());
 
-    TapControl("Interact");
-    ASSERT_TRUE(keys->IsDriving());
-    EXPECT_EQ(TouchControls::ActiveRig(), "Car");
+    ASSERT_NO_FATAL_FAILURE(PressInteract(*keys, true));
     engine::Transform& carPose = car->GetTransform();
     const glm::vec3 carStart = carPose.GetPosition(), carForward = Flat(carPose.Forward());
     const glm::vec3 walkerStart = walker->GetTransform().GetPosition();
@@ -77,9 +108,7 @@
     EXPECT_LT(glm::length(Flat(walker->GetTransform().GetPosition() - walkerStart)), 0.05f);
 
     // Getting out at speed: the car brakes to a stop by itself while the capsule walks.
-    TapControl("Interact");
-    ASSERT_FALSE(keys->IsDriving());
-    EXPECT_EQ(TouchControls::ActiveRig(), "OnFoot");
+    ASSERT_NO_FATAL_FAILURE(PressInteract(*keys, false));
     // Throttle is never set back to 0 in this test, so the car's stop below does not come from the
     // test letting go of it.
     TouchControls::SetAxis("Vertical", 1);
@@ -88,6 +117,38 @@
     auto* vehicle = car->GetComponent<engine::RaycastVehicle>();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_LT(std::abs(vehicle->ForwardSpeed()), 0.5f);
+
+    // Back in the car: the throttle held on the first ride has let go by itself.
+    ASSERT_NO_FATAL_FAILURE(PressInteract(*keys, true));
+    EXPECT_EQ(TouchControls::GetAxis("Throttle"), 0.0f);
+}
+
+TEST_F(DemoSceneTest, PhysicsDemoPutsTheOverturnedCarBackOnItsWheels) {
+    Boot("PhysicsDemo");
+    auto* keys = Find<PhysicsDemoKeys>();
+    auto* car = Find<DemoCarDriver>();
+    ASSERT_TRUE(keys && car);
+    auto* vehicle = car->GetComponent<engine::RaycastVehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(PressInteract(*keys, true));
+
+    engine::Transform& carPose = car->GetTransform();
+    const glm::vec3 carStart = carPose.GetPosition();
+    // Raised as well as turned over, so that the roof does not start inside the ground.
+    carPose.SetPosition(carStart + glm::vec3(0, 2, 0));
+    carPose.Rotate(glm::vec3(0, 0, 180));
+    StepFrames(5);
+    ASSERT_LT(carPose.Up().y, -0.9f);
+
+    Tap(KeyCode::R);
+    StepFrames(120);  // it drops and settles
+    EXPECT_GT(carPose.Up().y, 0.9f);
+    EXPECT_LT(glm::length(Flat(carPose.GetPosition() - carStart)), 1.0f);
+    // Upright alone would also be true of a car still in the air.
+    ASSERT_GT(vehicle->WheelCount(), 0);
+    for (int i = 0; i < vehicle->WheelCount(); ++i)
+        EXPECT_TRUE(vehicle->WheelGrounded(i)) << "wheel " << i;
 }
 
 // A crate knocked 12 m or more from its place comes back to it, so the course stays set up.
@@ -109,16 +170,9 @@
 }
 
 TEST_F(DemoSceneTest, CinemaDemoOrbitsBlendsAwayAndBackRidesTheDollyAndShakes) {
-    Boot("CinemaDemo");
-    auto* brain = Find<engine::CameraBrain>();
+    ASSERT_NO_FATAL_FAILURE(BootCinemaDemo());
     auto* listener = Find<engine::ImpulseListener>();
-    auto* orbit = Find<engine::FreeLookCamera>();
-    auto* cart = Find<engine::DollyCart>();
-    engine::VirtualCameraBase* second = CameraOn("Overview Camera");
-    engine::VirtualCameraBase* dolly = CameraOn("Dolly Camera");
-    ASSERT_TRUE(brain && listener && orbit && cart && second && dolly);
-    StepFrames(5);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    ASSERT_NE(listener, nullptr);
 
     const float heading = orbit->xAxis.value;
     Input::OnMouseMotion(40, 0);
@@ -128,18 +182,18 @@
     Tap(KeyCode::C);
     EXPECT_EQ(brain->ActiveVirtualCamera(), second);
     // The new camera counts as active from the start of the blend, while the picture is still on
-    // its way; two seconds are enough for the blend to end.
+    // its way; the orbit camera stays live beside it until the blend ends.
     EXPECT_TRUE(brain->IsBlending());
-    StepSeconds(2);
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(brain->IsLive(orbit));
+    FinishBlend();
+    EXPECT_FALSE(brain->IsLive(orbit));
     Tap(KeyCode::C);
     EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
-    StepSeconds(2);
-    EXPECT_FALSE(brain->IsBlending());
+    FinishBlend();
 
     Tap(KeyCode::V);
     EXPECT_EQ(brain->ActiveVirtualCamera(), dolly);
-    StepSeconds(2);
+    FinishBlend();
     const glm::vec3 camera = brain->GetTransform().GetPosition();
     // Measured on the brain and not on the dolly camera, so this shows that the final view rides
     // with the cart.
@@ -153,5 +207,27 @@
     EXPECT_GT(glm::length(listener->PositionOffset()), 0.0f);
 }
 
+// C and V each turn the other's camera off, whether or not the view has reached it yet.
+TEST_F(DemoSceneTest, CinemaDemoSwitchesStraightBetweenTheSecondAndDollyCameras) {
+    ASSERT_NO_FATAL_FAILURE(BootCinemaDemo());
+    Tap(KeyCode::V);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), dolly);
+    FinishBlend();
+    Tap(KeyCode::C);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+
+    // V again while the view is still on its way to the second camera.
+    ASSERT_TRUE(brain->IsBlending());
+    Tap(KeyCode::V);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), dolly);
+    FinishBlend();
+    EXPECT_LT(glm::distance(brain->GetTransform().GetPosition(), cart->GetTransform().GetPosition()), 0.5f);
+
+    // Had the second camera stayed on, leaving the dolly would end there and not on the orbit.
+    Tap(KeyCode::V);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+    FinishBlend();
+}
+
 }  // namespace
 }  // namespace gridtown
